BuildBugReport gives no sign of which part of the report it is working on. When a snapshot read or a table fails, hangs or takes very long, we only see that no report arrives. Please add an opt-in trace on stderr, switched on by setting the environment variable REPORT_BUILD_TRACE to a non-empty value. It should name each step as it starts, with the time elapsed so far, say which step an exception interrupted, and finish with the sizes of the report's parts. With the variable unset or empty, nothing extra is printed. The report text stays the same either way.

BuildBugReport is one long function that depends on many outside calls. It reads the two times and the system values from the snapshot, looks up the module at the exception address, writes the numbered sections, and then builds three tables, the assembler section and the CPU section. None of these stages leaves a mark. If one throws, the exception leaves the function and the partly filled TBugReport is lost. If one blocks, the caller simply waits. In both cases the person investigating knows only that the report is missing.

The tables are the most awkward spot. CallStackTable, ModulesTable and ProcessesTable are operands of a single + expression, so there is no point between them where progress could be noted. C++ also leaves the order in which those operands are evaluated unspecified, so even a debugger stop in one of them does not prove that the others have finished. I therefore assign the call-stack table first and append the other two with +=. The concatenated string is the same, because the order of the text does not change and still no separator goes between the tables. The evaluation order is now fixed as well.

For the trace I want a small file-local class whose object lives as long as the build. Its Step function prints the name of the stage before the stage runs, together with the microseconds since the trace object was created. Printing at the start matters more than printing a duration at the end: when a stage hangs or the process dies inside it, the last line already names it. The duration of a finished stage is the difference between two neighbouring lines. stderr is unbuffered by default, so the line is normally out before the stage begins.

The destructor covers exceptions. Finish clears the current step name, so a destructor that still finds a name knows that the build did not reach its end, and it prints the interrupted stage. A try/catch around each stage would give the same information, but it would repeat the same handler many times and risk changing what reaches the caller. With the destructor, the exception passes through untouched. If nobody catches it, the runtime may terminate without unwinding, and then the step line alone has to do the job.

The trace has to be opt-in. This code runs inside other people's programs, and a console program's stderr belongs to that program. I also do not want the information in the report itself, because the flow code takes Text and GeneralPart from the result and the tests examine the built report, so its contents must stay as they are. An environment variable needs no new option in the stored option set. It is read once per build, and an empty value counts as off. The trace itself builds no strings, which suits a process that may already be in trouble.

Take a snapshot whose process list throws while ProcessesTable reads it. Under the present lines the exception leaves BuildBugReport and nothing is printed. With REPORT_BUILD_TRACE=1, the output has lines for snapshot times, system values, exception values, general sections, call stack table, modules table and processes table, followed by "stopped in processes table". With the variable unset, the same snapshot prints nothing and throws the same exception.

For a successful build, the trace goes on through the assembler section, the CPU section and the joined text, and ends with a "done" line. That line gives the byte counts of GeneralPart, CallStackPart, AssemblerPart, CpuPart and Text. An AssemblerPart of 0 bytes is then visible at a glance, without opening the report. The step called exception values also covers the message and the identifier, since they are computed between the module lookup and the first numbered header.

A test should pin down three things. Building the same scene with and without the variable must give equal Text. With the variable unset or empty, captured stderr must contain no "report build:" line. With it set and a fake snapshot that throws from one read, the last line must name the right stage and the original exception must still reach the caller. The elapsed times should not be compared, since they vary from run to run.

@@ -2,8 +2,10 @@
 // from memory, and the identifier that recognises a repeated error.
 #include "reporting/report/EReport.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "reporting/options/EStoredData.h"
 #include "reporting/report/ELogItem.h"
@@ -113,6 +115,43 @@
   return kept;
 }
 
+// Names the steps of one BuildBugReport call on stderr when the environment variable
+// REPORT_BUILD_TRACE is not empty. A step is named before it runs, so the last line tells where a
+// build hangs; a step left by an exception is named again by the destructor.
+class TBuildTrace {
+ public:
+  TBuildTrace() {
+    const char* value = std::getenv("REPORT_BUILD_TRACE");
+    enabled_ = value && *value;
+  }
+  ~TBuildTrace() {
+    if (enabled_ && step_) std::fprintf(stderr, "report build: +%lld us, stopped in %s\n", Elapsed(), step_);
+  }
+  TBuildTrace(const TBuildTrace&) = delete;
+  TBuildTrace& operator=(const TBuildTrace&) = delete;
+
+  void Step(const char* name) {
+    step_ = name;
+    if (enabled_) std::fprintf(stderr, "report build: +%lld us, %s\n", Elapsed(), name);
+  }
+  void Finish(const TBugReport& report) {
+    step_ = nullptr;
+    if (!enabled_) return;
+    std::fprintf(stderr, "report build: +%lld us, done: general %zu, stack %zu, assembler %zu, cpu %zu, text %zu bytes\n",
+                 Elapsed(), report.GeneralPart.size(), report.CallStackPart.size(), report.AssemblerPart.size(),
+                 report.CpuPart.size(), report.Text.size());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  long long Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start_).count();
+  }
+  TClock::time_point start_ = TClock::now();
+  const char* step_ = nullptr;  // the running step, null before the first and after Finish
+  bool enabled_ = false;
+};
+
 #ifndef ZELK_HAVE_REPORT_SECTIONS
 // Until the sections drawn from memory are built in, both take their form without
 // lfAssemblerAndCpu.
@@ -149,9 +188,13 @@
   const TShowFields shown = options.ShowFields();
   auto text = [&](int index) { return options.GetText(index); };
 
+  TBuildTrace trace;
+  trace.Step("snapshot times");
   TReportTime start = snapshot.StartTime();
   TReportTime now = snapshot.ExceptionTime();
+  trace.Step("system values");
   TSystemValues system = snapshot.System();
+  trace.Step("exception values");
   // Address zero is never passed to ModuleOf, so the exception-module fields and the module text
   // stay empty.
   std::optional<TModuleRow> exceptModule =
@@ -178,6 +221,7 @@
   report.Identifier =
       ReportIdentifier(ReportIdentifierText(nameDescription, moduleName, report.Type, exception.CallStack));
 
+  trace.Step("general sections");
   // Numbering starts at 0, so the first header is section 1 and its fields are 1.1, 1.2 and so on.
   TLogItem item(0);
   item.AddHeader(text(37));
@@ -273,16 +317,24 @@
   // GeneralPart is the product line, a blank line, the numbered sections and one closing CR LF.
   report.GeneralPart = std::string(kProductLine) + kCrLf + kCrLf + item.GetText() + kCrLf;
   // The three tables are joined without separators, so each must end its own lines.
-  report.CallStackPart = CallStackTable(options, exception.CallStack, snapshot) + ModulesTable(options, snapshot) +
-                         ProcessesTable(options, snapshot);
+  trace.Step("call stack table");
+  report.CallStackPart = CallStackTable(options, exception.CallStack, snapshot);
+  trace.Step("modules table");
+  report.CallStackPart += ModulesTable(options, snapshot);
+  trace.Step("processes table");
+  report.CallStackPart += ProcessesTable(options, snapshot);
+  trace.Step("assembler section");
   TAssemblerSection assembler = AssemblerSection(options, exception, snapshot);
   report.AssemblerHeader = std::move(assembler.Header);
   report.AssemblerPart = std::move(assembler.Part);
+  trace.Step("cpu section");
   report.CpuPart = CpuSection(options, exception, snapshot);
+  trace.Step("joined text");
   // CR LF goes between the general and stack parts, after the assembler header and after the
   // assembler part. The stack part runs straight into the assembler header.
   report.Text = report.GeneralPart + kCrLf + report.CallStackPart + report.AssemblerHeader + kCrLf +
                 report.AssemblerPart + kCrLf + report.CpuPart;
+  trace.Finish(report);
   return report;
 }
 
